Without a saved language choice, the program can start in the wrong language. The system language is taken from the locale that governs number formats, so English with German number formats can give a German interface. A Norwegian Nynorsk system gets English, although Windows has one id for both forms of Norwegian. The default should follow the user's display languages in order of preference, and Nynorsk should count as Norwegian.

SystemLanguageId() asks QLocale::system().language() for one language, turns it into a Windows id and falls back to LangEnglish when the id is 0. The trouble is what that call answers. The system locale in Qt exists mainly for formatting, and on Unix its language comes from LC_ALL, then LC_NUMERIC, then LANG. With LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and no LC_ALL, language() is German and the function returns 7, although the user reads English. The callers in the shell and the viewer use this value as the default for LangID in their ini file, so it matters when no language has been saved.

Qt keeps the display languages separately in uiLanguages(), a list of locale names with the preferred one first. I want to walk that list and return the first id that WindowsLanguageId() knows. In the example above the list starts with an English name, so the result becomes 9. Reading LC_MESSAGES and LANGUAGE myself would be an alternative, but it would repeat work that Qt already does and would only suit Unix.

Walking the whole list also improves the case where the first preference has no id in kLangIds. For a user who prefers Welsh and then German, the present code gives English if the system locale is Welsh, because Welsh maps to 0. The new loop moves on to German and returns 7. A name that QLocale does not recognise becomes the C locale, which also maps to 0 and is skipped. If nothing in the list matches, the answer is still LangEnglish. I do not check whether a language file exists for the id. This function only names a language, and the viewer already compares the wanted id with the known languages before it switches.

The second cause is in the table. kLangIds maps NorwegianBokmal to 20 but has no entry for NorwegianNynorsk, so a system set to Nynorsk alone ends at English even with the right list. Windows uses primary id 20 for both, so Nynorsk belongs in the table with the same id. The table is also read from id back to name, for files without a Name, and that loop keeps the last match. I therefore place Nynorsk before Bokmal, so that id 20 still shows the Bokmal name, and I state the reason beside the entries because the order now matters.

Tests should pin WindowsLanguageId() at 20 for both NorwegianNynorsk and NorwegianBokmal, and check that a file with LangID 20 and no Name is still listed under the Bokmal name. For SystemLanguageId(), a test with LANG set to English and LC_NUMERIC to German should expect 9. It is best run in a process that gets its environment before Qt starts, with LC_ALL, LC_MESSAGES and LANGUAGE cleared, since Qt may hold on to what it has read.

@@ -30,7 +30,10 @@
     {QLocale::Czech, 5},      {QLocale::Danish, 6},     {QLocale::German, 7},     {QLocale::Greek, 8},
     {QLocale::English, 9},    {QLocale::Spanish, 10},   {QLocale::Finnish, 11},   {QLocale::French, 12},
     {QLocale::Hebrew, 13},    {QLocale::Hungarian, 14}, {QLocale::Icelandic, 15}, {QLocale::Italian, 16},
-    {QLocale::Japanese, 17},  {QLocale::Korean, 18},    {QLocale::Dutch, 19},     {QLocale::NorwegianBokmal, 20},
+    {QLocale::Japanese, 17},  {QLocale::Korean, 18},    {QLocale::Dutch, 19},
+    // Windows has one primary id for both forms of Norwegian. From an id back to a name the last
+    // match counts, so Bokmal has to stand behind Nynorsk to keep giving the name.
+    {QLocale::NorwegianNynorsk, 20}, {QLocale::NorwegianBokmal, 20},
     {QLocale::Polish, 21},    {QLocale::Portuguese, 22}, {QLocale::Romanian, 24}, {QLocale::Russian, 25},
     {QLocale::Croatian, 26},  {QLocale::Slovak, 27},    {QLocale::Swedish, 29},   {QLocale::Turkish, 31},
     {QLocale::Ukrainian, 34}, {QLocale::Slovenian, 36}, {QLocale::Estonian, 37},  {QLocale::Latvian, 38},
@@ -56,8 +59,18 @@
 
 int cv::SystemLanguageId()
 {
-    const int id = WindowsLanguageId(QLocale::system().language());
-    return id ? id : LangEnglish;
+    // language() of the system locale can follow the number formats, which a user may set apart
+    // from the language of the programs. uiLanguages() holds the display languages as names such
+    // as "nl-NL", the preferred one first.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        // A name that QLocale does not know gives the C locale. That has no id, so the next
+        // preference gets its turn, as it does after a language missing from the table.
+        const int id = WindowsLanguageId(QLocale(name).language());
+        if (id)
+            return id;
+    }
+    return LangEnglish;
 }
 
 cv::Localizer &cv::Localizer::instance()
